The cases about records that depend on an unsent parent give that parent a single dependent: one variant for a product whose CREATE is withdrawn or refused, and one void for a table order that the server refuses. A fault that handles the first dependent and overlooks the next would pass all of them. These cases should use two variants, each with its own stock row, and two voids of the same order. The status panel's list should be checked for each waiting row. Shops sell products in several variants, so this is the ordinary situation.

The product cases queue a CREATE for the product Shirt, a CREATE for the variant SHIRT-RED, and a VariantStock UPDATE for that same variant. The order case queues a RestaurantOrder CREATE and one RestaurantItemVoid for the item Tea. So every parent has exactly one variant or one void behind it. The promise under test is about a product's variants and an order's voids in the plural, and with one dependent the checks cannot tell "all of them" from "the first one found".

For example, suppose the withdrawal of a product's CREATE looked up one ProductVariant row by _productLocalId and stopped there. With the present rows it removes SHIRT-RED and its stock row, and nothing of the shirt remains. With a second variant SHIRT-GREEN behind the same product, the same fault leaves that variant's CREATE and its stock UPDATE in the outbox, next to the cap's variant that is meant to stay. The withdrawal case probably needs no other change, because the number of rows that should survive does not depend on how many shirt variants there were.

The waiting case needs different numbers. Today the server refuses the product with 422 and the void for item 77 fails, so failedRowCount is 2, while the variant and its stock row make blockedRowCount 2. With two variants there are two CREATE rows and two UPDATE rows behind the same refused product, so blockedRowCount becomes 4 and failedRowCount stays 2. Counting alone would not show that each row names its parent, so I check the full text of all four rows. If the variants have the ids 1 and 2, the list must hold "Product variant #2 (CREATE)" and "Variant stock #2 (UPDATE)", each followed by the same waits text as for id 1.

Both product cases need the same rows, and writing the insert and the two queue calls twice per case would bury the point. I put them into one fixture helper that takes the sku and the local id of the product and returns the variant's id. It uses the same columns and payload keys that the cases use now. The product's CREATE must still be queued before the helper runs, because the outbox is pushed in queue order and the parent should come first, as it does today. The cap's variant stays written out, since it carries a product_remote_id and belongs to a product the server already knows.

In the order case I add the item Coffee with the server id ri-2 and queue its void after the one for Tea. The injected 422 on the order's POST leaves both voids pending, so blockedRowCount goes from 1 to 2. SyncController lists refused rows first and then the rows they hold back, so the order is at index 0 and the voids are at 1 and 2. I take the list once and assert that its size is 3 before indexing, so that a short list fails the case cleanly instead of reading past the end.

I considered leaving these cases alone and writing separate ones for two dependents. That would repeat the whole set-up, including the injected refusals and the English language scope, and the single-dependent versions would add nothing the wider ones do not already cover. Widening the cases keeps each promise in one place, and every existing check survives with its expectation adjusted to the larger number of rows.

The two variants get different skus and the two items get different server ids, so no uniqueness rule on those columns should get in the way. The voids have different local ids, so I expect each to keep its own outbox row instead of being merged. Checking the status of both voids separately pins that down, because reading a row that had been merged away would fail.

The checks should therefore establish two things. Each variant and each stock row names the refused product together with the server's reason, and each void names the table order it waits for. The failure messages keep printing the stuck rows, so a missing entry can be read directly from the output. Only test code changes, so the program's behaviour and its texts stay as they are.

@@ -16,6 +16,15 @@
 class StockAndCompanionsTest : public PullControllerTest {
 protected:
     double stockOf(qint64 product) { return scalar(u"SELECT current_stock FROM products WHERE id = ?"_s, {product}).toDouble(); }
+    // A variant of a product that has no server id yet, queued with its stock; gives the
+    // variant's local id. The product's own CREATE is queued before.
+    qint64 queueVariantWithStock(const QString& sku, qint64 product)
+    {
+        const qint64 variant = exec(u"INSERT INTO product_variants (sku) VALUES (?)"_s, {sku});
+        queue(u"CREATE"_s, u"ProductVariant"_s, variant, {{u"sku"_s, sku}, {u"_productLocalId"_s, product}});
+        queue(u"UPDATE"_s, u"VariantStock"_s, variant, {{u"quantity"_s, 3}});
+        return variant;
+    }
 };
 
 TEST_F(StockAndCompanionsTest, AnUnsentDeleteOfADocumentHoldsBackOnlyItsProducts)
@@ -65,10 +74,9 @@
 TEST_F(StockAndCompanionsTest, AProductsVariantsGoWithItsWithdrawnCreate)
 {
     const qint64 shirt = exec(u"INSERT INTO products (name) VALUES ('Shirt')"_s);
-    const qint64 red = exec(u"INSERT INTO product_variants (sku) VALUES ('SHIRT-RED')"_s);
     queue(u"CREATE"_s, u"Product"_s, shirt, {{u"name"_s, u"Shirt"_s}});
-    queue(u"CREATE"_s, u"ProductVariant"_s, red, {{u"sku"_s, u"SHIRT-RED"_s}, {u"_productLocalId"_s, shirt}});
-    queue(u"UPDATE"_s, u"VariantStock"_s, red, {{u"quantity"_s, 3}});
+    queueVariantWithStock(u"SHIRT-RED"_s, shirt);
+    queueVariantWithStock(u"SHIRT-GREEN"_s, shirt);
     // Another product's variant stays.
     const qint64 cap = exec(u"INSERT INTO products (name, remote_id) VALUES ('Cap', 'p-cap')"_s);
     const qint64 blue = exec(u"INSERT INTO product_variants (sku, product_remote_id) VALUES ('CAP-BLUE', 'p-cap')"_s);
@@ -86,10 +94,9 @@
     brovan::test::LanguageScope english(u"en"_s);
     makeController();
     const qint64 shirt = exec(u"INSERT INTO products (name) VALUES ('Shirt')"_s);
-    const qint64 red = exec(u"INSERT INTO product_variants (sku) VALUES ('SHIRT-RED')"_s);
     queue(u"CREATE"_s, u"Product"_s, shirt, {{u"name"_s, u"Shirt"_s}});
-    queue(u"CREATE"_s, u"ProductVariant"_s, red, {{u"sku"_s, u"SHIRT-RED"_s}, {u"_productLocalId"_s, shirt}});
-    queue(u"UPDATE"_s, u"VariantStock"_s, red, {{u"quantity"_s, 3}});
+    const qint64 red = queueVariantWithStock(u"SHIRT-RED"_s, shirt);
+    const qint64 green = queueVariantWithStock(u"SHIRT-GREEN"_s, shirt);
     standIn.inject({"POST", "/inventory/products", 422, QJsonObject{{u"message"_s, u"no unit"_s}}});
     // A void whose item (and so its order) is gone from this device.
     const qint64 voidRow = queue(u"UPDATE"_s, u"RestaurantItemVoid"_s, 77, {{u"remoteId"_s, u"ri-77"_s}, {u"reason"_s, u"burnt"_s}});
@@ -98,11 +105,13 @@
     const QString waits = u" waits for Product #"_s + QString::number(shirt) + u": The server refused it: no unit (422)"_s;
     const QStringList stuck = controller->stuckRows();
     EXPECT_EQ(controller->failedRowCount(), 2) << stuck.join(u" | "_s).toStdString();
-    EXPECT_EQ(controller->blockedRowCount(), 2) << stuck.join(u" | "_s).toStdString();
-    EXPECT_TRUE(stuck.contains(u"Product variant #"_s + QString::number(red) + u" (CREATE)"_s + waits))
-        << stuck.join(u" | "_s).toStdString();
-    EXPECT_TRUE(stuck.contains(u"Variant stock #"_s + QString::number(red) + u" (UPDATE)"_s + waits))
-        << stuck.join(u" | "_s).toStdString();
+    EXPECT_EQ(controller->blockedRowCount(), 4) << stuck.join(u" | "_s).toStdString();
+    for (const qint64 variant : {red, green}) {
+        EXPECT_TRUE(stuck.contains(u"Product variant #"_s + QString::number(variant) + u" (CREATE)"_s + waits))
+            << stuck.join(u" | "_s).toStdString();
+        EXPECT_TRUE(stuck.contains(u"Variant stock #"_s + QString::number(variant) + u" (UPDATE)"_s + waits))
+            << stuck.join(u" | "_s).toStdString();
+    }
     EXPECT_EQ(outboxRow(voidRow).status, u"failed"_s);
     EXPECT_TRUE(outboxRow(voidRow).lastError.value_or(QString()).contains(u"not on this device"_s));
 }
@@ -114,14 +123,20 @@
     makeController();
     const qint64 order = exec(u"INSERT INTO restaurant_orders (order_number) VALUES ('R-1')"_s);
     const qint64 tea = exec(u"INSERT INTO restaurant_order_items (order_id, name, remote_id) VALUES (?, 'Tea', 'ri-1')"_s, {order});
+    const qint64 coffee = exec(u"INSERT INTO restaurant_order_items (order_id, name, remote_id) VALUES (?, 'Coffee', 'ri-2')"_s, {order});
     queue(u"CREATE"_s, u"RestaurantOrder"_s, order, {{u"orderNumber"_s, u"R-1"_s}});
-    const qint64 voidRow = queue(u"UPDATE"_s, u"RestaurantItemVoid"_s, tea, {{u"reason"_s, u"burnt"_s}});
+    const qint64 teaVoid = queue(u"UPDATE"_s, u"RestaurantItemVoid"_s, tea, {{u"reason"_s, u"burnt"_s}});
+    const qint64 coffeeVoid = queue(u"UPDATE"_s, u"RestaurantItemVoid"_s, coffee, {{u"reason"_s, u"burnt"_s}});
     standIn.inject({"POST", "/restaurant/orders", 422, QJsonObject{{u"message"_s, u"table closed"_s}}});
     wait(controller->pushNow());
-    EXPECT_EQ(outboxRow(voidRow).status, u"pending"_s);
-    ASSERT_EQ(controller->blockedRowCount(), 1);
-    EXPECT_TRUE(controller->stuckRows()[1].contains(u"waits for Table order #"_s + QString::number(order)))
-        << controller->stuckRows()[1].toStdString();
+    EXPECT_EQ(outboxRow(teaVoid).status, u"pending"_s);
+    EXPECT_EQ(outboxRow(coffeeVoid).status, u"pending"_s);
+    ASSERT_EQ(controller->blockedRowCount(), 2);
+    // The refused order comes first, then the two voids it holds back.
+    const QStringList stuck = controller->stuckRows();
+    ASSERT_EQ(stuck.size(), 3) << stuck.join(u" | "_s).toStdString();
+    for (const int i : {1, 2})
+        EXPECT_TRUE(stuck[i].contains(u"waits for Table order #"_s + QString::number(order))) << stuck[i].toStdString();
 }
 
 } // namespace stock_and_companions_test
